When text wraps, a line can begin with a mark that belongs to the character before it, such as 。 or ）, and it can end with an opening bracket or quote whose content starts on the next line. Chinese and mixed text looks broken that way. Wrapped text should keep closing punctuation on the line of the character it directly follows, and an opening bracket or quote on the line of the character it directly precedes. This should also hold inside a word that has to be split, unless the width leaves no such choice. Text without such punctuation should wrap as it does today.

The cause is in how `layoutText` collects its units. It reads one character, and if `breaksAnywhere` accepts that character, the unit ends there. Otherwise it goes on until it meets a space or a character that `breaksAnywhere` accepts. That function covers CJK punctuation along with the ideographs, so 。 and 「 are units of their own, and the wrapping test can place a line break on either side of them.

With characters 10 pixels wide and a `wrapWidth` of 30, "一二三。四" shows the effect. The first three characters reach exactly 30, which still fits because the comparison is strict. The mark would make 40, so the present code emits "一二三" with width 30 and then a line that begins with the full stop, "。四", with width 20. The opposite fault appears with "一二「三": the bracket is the third character and fits, so the first line is "一二「" and the second is only "三".

ASCII punctuation has the same problem next to CJK. In "中,文" the comma starts a new word, because the character before it was a finished unit, so the comma can start a line. In "(中" the bracket is a word that ends as soon as the ideograph appears. Curly quotes and the ellipsis lie below 0x2E80 and behave the same way. The rule therefore has to cover these marks as well as the CJK and full-width ones.

I want to express this as a question about two neighbouring characters, because that is what the rule is about. `staysWithPrevious` lists the marks that close or follow something, `staysWithNext` lists the opening ones, and `glued` combines them for a pair. `breaksBetween` then allows a break when at least one of the two characters breaks anywhere and the pair is not glued. It checks the CJK ranges first, so the unit scan of a plain English word never searches the mark lists.

Removing punctuation from `breaksAnywhere` would look simpler, but it gives the wrong result. The full stop in "三。四" would then count as a word character. The pair of 三 and 。 could still break, because 三 itself breaks anywhere, and two neighbouring marks such as 」「 would become inseparable. A single class per character cannot say on which side the break is forbidden, so I leave the function's ranges alone and change only its comment, which says that the punctuation may stand alone on a line.

Another option is to let the mark hang past the right edge, as trailing spaces already may. A space is invisible, though, while a full-width mark would show outside the rectangle, and the reported line width would exceed the wrap width. Moving the preceding character down with the mark keeps each line within the limit, apart from a single character that is too wide by itself, which is left whole today as well.

The unit scan becomes one loop that remembers the last character it took. It stops at a space or where `breaksBetween` allows a break. For text without listed marks this gives the same units as before: an ideograph stops the loop at once, and a word runs to the next space or CJK character. With marks, "三。" is one unit, and so is "「三". Several marks in a row, as in "。」", stay together because each one is glued to the one before it.

The wrapping test itself needs no change, since it works with the unit's width. For "一二三。四" at 30, the line holds 20 when "三。" arrives with another 20, so "一二" is emitted with width 20. The next line takes "三。" and then 四, reaches exactly 30 and stays open. For "一二「三" the result is "一二" and "「三", each 20 wide. I add a short example to the comment there, because the existing one covers only spaces.

Larger units reach the code that splits an overlong word more often. Today it cuts in front of whatever character no longer fits, which could be the very mark I have just glued. "Hello。" at a width of 50 is 60 wide, and splitting it in the old way would give "Hello" and then "。" alone. The split therefore has to follow the same rule, or the fault would return in narrow columns.

For that, the splitting loop remembers the latest position where the pair is not glued, together with the width up to it. When a character does not fit, the line ends at that position, and the characters after it carry over to the next line. "Hello。" then becomes "Hell" with 40 and "o。" with 20. Cutting a word to save a mark is not pretty, but this code only runs when the unit does not fit on a line of its own. Without any mark, the remembered position is always the current character, so "abcdef" at 25 still gives "ab", "cd" and an open "ef".

This also affects long ASCII words, which I accept. "abc.de" at a width of 30 now splits into "abc" and ".de". With the new rule it becomes "ab", "c.d" and "e", so it takes one more line. A text block can therefore grow slightly taller. The painter draws the ranges that `layoutText` returns, so measuring and drawing should stay in agreement.

Two edge cases matter in that loop. If the open line has no acceptable position, for instance "中。" in a column one character wide, it cuts before the current character as today, so progress is guaranteed. And after cutting at an earlier position, the carried characters plus the new one can still be too wide when the character cut off was a narrow one. A single test would miss that, so the test becomes a `while`. Its second pass finds no remembered position beyond `lineStart`, cuts at the current character and ends.

I leave some things out on purpose. Straight quotes can open or close, and telling which would need context, so they are not listed. Small kana and the long vowel mark are forbidden at line starts only under stricter Japanese rules, and they are letters rather than punctuation. A space still ends a unit, so a mark written after a space can start a line.

Tests should pin the byte ranges as well as the line count, with widths measured from the font as the existing wrap tests do. Useful cases are a full stop that would just overflow, an opening bracket that would just fit, an ASCII comma between ideographs, an overlong word with a mark at the cut, and a column only one character wide. The existing cases, "第一天第一天" and "alpha beta", contain no listed marks and should pass as they are. The signature stays the same, so callers need no change.

@@ -51,7 +51,8 @@
                                                  std::clamp(c.z, 0.f, 1.f), std::clamp(c.w, 0.f, 1.f)));
 }
 
-// Characters that may stand alone on a line: CJK ideographs, kana, hangul, their punctuation.
+// Characters that need no space for a line break beside them: CJK ideographs, kana, hangul, their
+// punctuation. Which side of a punctuation mark may break is decided by breaksBetween.
 bool breaksAnywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF);
@@ -61,11 +62,43 @@
 // some other character.
 float advance(ImFont* f, float k, char32_t c) { return c < 0x10000 ? f->GetCharAdvance(ImWchar(c)) * k : f->FallbackAdvanceX * k; }
 
+// Marks that close or follow something, so they should not start a line. The ASCII ones are here
+// because mixed text puts them right after CJK characters. Straight quotes can open or close and
+// are in neither list.
+bool staysWithPrevious(char32_t c) {
+    static constexpr std::u32string_view kMarks =
+        U",.:;!?%)]}"
+        U"’”…"
+        U"、。〉》」』】〕〗〙〛・"
+        U"！％），．：；？］｝"
+        U"｡｣､･";
+    return kMarks.find(c) != std::u32string_view::npos;
+}
+
+// Opening brackets and quotes, which should not end a line.
+bool staysWithNext(char32_t c) {
+    static constexpr std::u32string_view kMarks =
+        U"([{"
+        U"‘“"
+        U"〈《「『【〔〖〘〚"
+        U"（［｛"
+        U"｢";
+    return kMarks.find(c) != std::u32string_view::npos;
+}
+
+// Whether punctuation ties two neighbouring characters to the same line.
+bool glued(char32_t a, char32_t b) { return staysWithPrevious(b) || staysWithNext(a); }
+
+// Whether a line may end after a and the next one start with b, neither being a space. The ranges
+// are tested first, so plain Latin words never search the mark lists.
+bool breaksBetween(char32_t a, char32_t b) { return (breaksAnywhere(a) || breaksAnywhere(b)) && !glued(a, b); }
+
 }  // namespace
 
 // Each line is a byte range into the text plus its width in pixels, so the caller's string must
 // outlive the use of the result. A wrapWidth of 0 breaks at newlines only. Without a font there
-// are no lines.
+// are no lines. Wrapping keeps closing punctuation with the character before it and an opening
+// bracket or quote with the one after it, unless such a piece alone is wider than a line.
 std::vector<TextLine> layoutText(ImFont* font, float px, std::string_view text, float wrapWidth) {
     std::vector<TextLine> lines;
     if (!font) return lines;
@@ -78,7 +111,8 @@
         size_t end = pe;
         if (end > pb && text[end - 1] == '\r') --end;
 
-        // Greedy fill, unit by unit: a word, one space, or one character that breaks anywhere.
+        // Greedy fill, unit by unit: a word, one space, or one character that breaks anywhere. Words
+        // and characters take the punctuation glued to them along, so "三。" and "「三" are one unit.
         size_t lineStart = pb, lineEnd = pb;
         float lineW = 0;
         size_t i = pb;
@@ -88,19 +122,20 @@
             size_t ue = i + n;
             float uw = advance(font, k, c);
             const bool space = c == ' ';
-            if (!space && !breaksAnywhere(c)) {
-                while (ue < end) {
-                    size_t m;
-                    char32_t d = decodeUtf8(text, ue, m);
-                    if (d == ' ' || breaksAnywhere(d)) break;
-                    uw += advance(font, k, d);
-                    ue += m;
-                }
+            char32_t last = c;
+            while (!space && ue < end) {
+                size_t m;
+                const char32_t d = decodeUtf8(text, ue, m);
+                if (d == ' ' || breaksBetween(last, d)) break;
+                uw += advance(font, k, d);
+                ue += m;
+                last = d;
             }
             // A line breaks only once it holds something, so each takes at least one unit. Spaces
             // never cause a break; they may run past the edge and are trimmed when the next word
             // wraps. With 10 pixel characters and a width of 50, "abc def" reaches 40 after the
-            // space, "def" would make 70, so "abc" is emitted with width 30.
+            // space, "def" would make 70, so "abc" is emitted with width 30. With a width of 30,
+            // "一二三。" emits "一二", since "三。" counts as a whole and would make 40.
             if (wrapWidth > 0 && !space && lineEnd > lineStart && lineW + uw > wrapWidth) {
                 // Trailing spaces do not count on a broken line.
                 size_t e = lineEnd;
@@ -110,25 +145,40 @@
                 lineStart = lineEnd = i;
                 lineW = 0;
             }
-            // Also reached right after the break above, when the word is too wide even for a fresh
+            // Also reached right after the break above, when the unit is too wide even for a fresh
             // line. A single character wider than the line is left whole.
             if (wrapWidth > 0 && !space && lineEnd == lineStart && uw > wrapWidth && ue - i > n) {
-                // A word longer than the line: break it between characters.
-                size_t j = i;
-                float w = 0;
+                // A unit longer than the line: break it between characters, at the last place that
+                // does not part a mark from its neighbour. cut is that place and cutW the width of
+                // the open line up to it; a cut at lineStart means there is none yet.
+                size_t j = i, cut = i;
+                float w = 0, cutW = 0;
+                char32_t prev = c;
                 while (j < ue) {
                     size_t m;
-                    float a = advance(font, k, decodeUtf8(text, j, m));
+                    const char32_t d = decodeUtf8(text, j, m);
+                    const float a = advance(font, k, d);
+                    if (j > lineStart && !glued(prev, d)) {
+                        cut = j;
+                        cutW = w;
+                    }
                     // With 10 pixel characters and a width of 25, "abcdef" emits "ab" and "cd";
                     // "ef" stays open with width 20 so that later text can continue on it. The j >
-                    // lineStart test keeps a too-wide character from emitting an empty line.
-                    if (w + a > wrapWidth && j > lineStart) {
-                        lines.push_back({lineStart, j, w});
-                        lineStart = j;
-                        w = 0;
+                    // lineStart test keeps a too-wide character from emitting an empty line. A
+                    // second round is needed when what follows an early cut is still too wide.
+                    while (w + a > wrapWidth && j > lineStart) {
+                        if (cut == lineStart) {
+                            // Marks all the way: break before this character after all.
+                            cut = j;
+                            cutW = w;
+                        }
+                        lines.push_back({lineStart, cut, cutW});
+                        lineStart = cut;
+                        w -= cutW;
                     }
                     w += a;
                     j += m;
+                    prev = d;
                 }
                 lineEnd = ue;
                 lineW = w;
